Reading two images at the same time in different threads breaks the program's message handling. While the reads overlap, and for good after they end, a message that should go on to the handler installed before them is handed back to the same function endlessly, so the thread that printed it never gets any further. Overlapping reads should be safe: messages from other threads must still reach the earlier handler during the reads, and that handler must be back in place once the last read has ended, whichever read ends first.

`ReaderWarnings` keeps the warnings of the thread that reads an image and sends the rest on to the handler that was there before. The keeping is per thread, because `active_` is `thread_local`. The Qt message handler, however, belongs to the whole process, and `previous_` is one static variable shared by all objects of the class. The constructor overwrites `previous_` each time, and the destructor installs whatever it holds at that moment. That is correct only while one object lives at a time.

Take two threads, A and B, and call the program's own handler D. A's constructor installs `handle` and stores D in `previous_`. If B's constructor runs before A's destructor, `qInstallMessageHandler` returns `handle`, because that is now the installed handler, and `previous_` becomes `handle`. D is forgotten. If a third thread now prints a debug message, `handle` passes it to `previous_`, which is `handle` again, and the call never gets out. Depending on how the compiler treats that last call, the result is a stack overflow or a thread that spins.

The end of the reads does not repair this. A's destructor installs `previous_`, which is `handle`, and B's destructor does the same. No `ReaderWarnings` object is alive any more, yet `handle` stays installed with itself as the next handler. The first ordinary message after that, from any thread, falls into the same endless recursion. The order in which A and B end makes no difference.

The remedy is to treat the installation as shared by all living objects. I count them in `living_`. The constructor installs `handle` and sets `previous_` only when the count is 0, and the destructor puts `previous_` back only when the count returns to 0. In the same example, A takes the count from 0 to 1 and stores D, and B takes it to 2 and leaves `previous_` alone. The third thread's message goes to D. The first destructor brings the count to 1 and changes nothing, and the second brings it to 0 and installs D. A single read still installs `handle` at its start and restores D at its end, as it does now.

Making `previous_` an ordinary member of each object looks simpler, but it does not work. `handle` is static and also runs in threads that have no object, so it would not know whose member to use. The objects also need not end in the reverse order of their construction, so B could put `handle` back after A has already restored D. Holding a lock for the whole read would avoid the overlap, but it would make every other image wait for a slow one, although the kept warnings are already separate per thread.

The count and `previous_` are shared between threads, so a mutex guards both. `handle` reads `previous_` under the same mutex. This also closes a small gap: today another thread can enter `handle` after the installation but before the returned pointer is stored, and it then finds a null or outdated `previous_`. With the lock, it waits until the pointer is stored. I copy the pointer and release the lock before calling the handler, because that handler is foreign code that may be slow or may start an image read itself, and the lock must not be held then. `previous_` is not cleared at the end, so a message that entered `handle` just before the restoration still finds its way.

The picture dialog and qel-tool both go through `readQtImage`. They probably read one image at a time today, so the fault is likely dormant there, but that has to be checked. The signature of `readQtImage` does not change, so neither caller needs to be adapted.

A test should install its own handler, read images repeatedly in two threads while a third prints debug messages, and join all three. It should then check that each debug message arrived at the test's handler and that `qInstallMessageHandler` returns that handler afterwards. One of the threads should read a cut-short JPEG, to pin down that its warning is still kept for its own read and does not show up in the other thread's result.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "files/boot_picture.h"
@@ -13,15 +14,23 @@
 
 // Qt's image readers read on where the data is damaged and only warn ("Corrupt JPEG data:
 // premature end of data segment"). While one lives, the warnings of this thread are kept,
-// not printed; the rest go on to the handler before it.
+// not printed; the rest go on to the handler before it. Several threads may read at once, but
+// the process has one message handler: the first object to live installs this one, and the
+// last to go puts the one before it back.
 class ReaderWarnings {
 public:
     ReaderWarnings() {
         active_ = this;
-        previous_ = qInstallMessageHandler(&ReaderWarnings::handle);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With another object alive, the installed handler is this very one: not to be
+        // taken for the previous one, or it would call itself.
+        if (living_ == 0) previous_ = qInstallMessageHandler(&ReaderWarnings::handle);
+        ++living_;
     }
     ~ReaderWarnings() {
-        qInstallMessageHandler(previous_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --living_;
+        if (living_ == 0) qInstallMessageHandler(previous_);
         active_ = nullptr;
     }
     ReaderWarnings(const ReaderWarnings&) = delete;
@@ -38,11 +47,23 @@
             if (active_->first_.isEmpty()) active_->first_ = text.isEmpty() ? "?" : text;
             return;
         }
-        if (previous_ != nullptr) previous_(type, context, text);
+        // Called with the mutex free: what that handler does is not known here.
+        const QtMessageHandler previous = previousHandler();
+        if (previous != nullptr) previous(type, context, text);
+    }
+
+    // The handler before this one. A message that comes while the first object is still
+    // installing waits here until it is known.
+    static QtMessageHandler previousHandler() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return previous_;
     }
 
     static thread_local ReaderWarnings* active_;
+    // Shared by the objects of all threads; the mutex guards the two after it.
+    static inline std::mutex mutex_;
     static inline QtMessageHandler previous_ = nullptr;
+    static inline int living_ = 0;
     QString first_;
 };
 
